The tests of the fit report on running texts leave several documented rules unpinned. Nothing checks directly which kana take ﾞ or ﾟ, that a lone CR ends a line, that a mark voices nothing across a line break, or that a voiced kana on a shifted key counts in both groups. The ranking of kana pairs is never tested for its limit or for ties, and the hand-written times are never compared with what the key strings cost. Please cover these rules, so that a wrong figure cannot slip into a report unnoticed. The program itself stays as it is.

The case table compares each tiny text with figures that I can work out by hand, and that is a good base. Its last check in the loop, `fingerBase` against `c.strokes`, ends the examination of a case. The times are therefore plain numbers, and the loop never asks whether they agree with the key string that the same layout gives for the same text. The documentation of `fit_report.h` promises exactly that agreement: a text is priced line by line as the key strings of its lines are.

That promise is worth testing as a relation and not only as a list of numbers. `TextKeys` says how a line is typed and `CKeyStringTable::Cost` prices a key string, so a test can add up the lines itself. If the pricing inside `TextFigures` ever drifts from that of `Cost`, the sum shows it for every case, including cases that somebody adds later with a miscalculated time.

I put this relation into a helper, `ExpectPricedByItsLines`, which takes the figures, the layout, the table and the text. It splits the text with `SplitLines`, skips lines that type nothing, and sums the cost, the key count and the stroke pairs. A line of n keys has n - 1 stroke pairs, which is why the empty key string has to be skipped before the subtraction. The helper then compares the three sums with the time, the strokes and `pairs`.

The same helper checks the entries of `costliest`. Each one should carry the keys that `TextKeys` gives for its text, the price of those keys typed alone, and a total that is count times price. The counts also have to add up: a line of n kana has n - 1 kana pairs, so the number of kana pairs plus the number of typed lines equals the number of kana. This last equation would expose a pair that is formed across a line break.

The equation holds only while every kana pair is kept in the list. The list is meant to stop at `COSTLIEST_MAX`, which is 20, so the helper's comment says that it is for texts with at most that many different pairs. The tiny texts and the mixed text are far below that. The long text that I need for the limit itself gets its own comparison and does not use the helper.

For the mixed text I only have to give the literal a name, so that `TextFigures` and the helper receive the same bytes. Its expected 6 kana and 10 strokes stay as they are. The helper adds that the counts of its kana pairs sum to 5, because the text is a single line, and that the whole time is the cost of one key string of ten keys.

Two line-break cases are missing from the table. The header documents CR, LF and CR LF as line ends, so a CR on its own deserves a row. For ｶ, CR, ｲ the strokes are a and o, each priced from its start time: 100 + 112 = 212, with no stroke pair. If the CR were skipped like a blank, the text would cost 250 and have one pair, because the pair a o takes 150. The two outcomes are clearly different, so the row is meaningful.

The other row is ｶ, LF, ﾞ. On one line these two bytes are one voiced kana. Across the break they must be two kana of 100 ms each, with nothing in the voiced group and no stroke pair. A unit rule that looked past the line end would report one kana and one voiced kana instead, so the row fails on precisely that mistake.

`KanaUnitLength` decides what counts as one kana, and it deserves a direct test, because the text cases reach it only through a few letters. I go through the kana by ranges of their codes and ask for the length with nothing after the kana, with ﾞ and with ﾟ. ｳ, ｶ to ﾄ and ﾊ to ﾎ give 2 with ﾞ, and only ﾊ to ﾎ give 2 with ﾟ. The small kana, the other vowels and the rows from ﾅ and ﾏ give 1 with either mark.

I leave ﾜ and ｦ out of those ranges on purpose. Their voiced forms exist as rare characters, and the documented rule does not say whether the report joins them, so an expectation there would be a guess. A short string with two marks in a row covers positions other than 0: in ｶﾞﾞﾊ the unit at 0 has two bytes, the second mark at 2 stands alone, and ﾊ at 3 ends the text.

The group definitions say that a kana belongs to `KANA_SHIFTED` when the kana that a mark voices sits on a shifted key. `TinyLayout` has ﾇ on the shifted key P, and ﾇ takes no mark, so that kana cannot show this. Placing ｶ on P in a copy exchanges the two kana. ｶﾞ is then typed t p n, and ﾇ moves to a. I use P because it is known to be a free key, whereas another shifted key might hold a fixed part.

With that layout, ｶﾞﾇ gives the keys tpna, 2 kana, 4 strokes and 400 ms. The shifted group and the voiced group should each hold 1 kana with 3 strokes and 300 ms. If the mark lost the shifted state of its kana, or if only the last stroke were looked at, the shifted group would come out as 0 kana or with fewer strokes. The small group stays at 0.

For the ranking I need more pairs than the list keeps, and ties among them. The kana from ﾝ down to ｱ, once each, are 45 kana with 44 different pairs and no marks. The nearly uniform table leaves only a few distinct prices for pairs of two to four strokes, so 20 entries must contain equal totals. The descending order matters: ties have to be listed by ascending text, which is the reverse of their order in the text, so a stable sort by total alone would fail.

The expected list is built in the test from `TextKeys` and `Cost`, sorted by total descending and then by text, and its first 20 entries are compared with `costliest`. Comparing with a complete ranking also proves that the 24 pairs left out are the right ones, which a check of the order alone could not do. I considered writing the 20 entries out as literals, but they would depend on where `HomeLayout` puts every free kana and would be hard to read. The remaining needs are the header for `SplitLines` and a few standard headers.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "corelib/channels.h"
+#include "corelib/strs.h"
 #include "engine/settings.h"
 #include "fitreport/report_command.h"
 #include "fitreport/report_format.h"
@@ -45,6 +51,59 @@
     CKeyStringTable t;
     t.Load(lines);
     return t;
+}
+
+// A text costs what the key strings of its lines cost, and its costliest
+// sequences are the kana pairs within its lines, each priced as a key string
+// of its own. For texts of at most COSTLIEST_MAX different kana pairs.
+void ExpectPricedByItsLines(const TFitFigures& f, const Gene& g, const CKeyStringTable& table,
+                            std::string_view text) {
+    uint64_t time = 0, strokes = 0, pairs = 0, typedLines = 0;
+    for (const str& line : SplitLines(text)) {
+        const str keys = TextKeys(g, line);
+        if (keys.empty()) continue;
+        time += table.Cost(keys);
+        strokes += keys.size();
+        pairs += keys.size() - 1;
+        ++typedLines;
+    }
+    EXPECT_EQ(f.group[KANA_ALL].time, time);
+    EXPECT_EQ(f.group[KANA_ALL].strokes, strokes);
+    EXPECT_EQ(f.pairs, pairs);
+    uint64_t kanaPairs = 0;
+    for (const TSequenceCost& s : f.costliest) {
+        EXPECT_EQ(s.keys, TextKeys(g, s.text));
+        EXPECT_EQ(s.each, table.Cost(s.keys)) << s.keys;
+        EXPECT_EQ(s.total, s.count * s.each) << s.keys;
+        kanaPairs += s.count;
+    }
+    EXPECT_EQ(kanaPairs + typedLines, f.group[KANA_ALL].kana);
+}
+
+TEST(KanaUnitLength, JoinsAMarkOnlyWithAKanaItVoices) {
+    struct Range {
+        const char* name;
+        unsigned first, last;       // part codes
+        size_t voiced, semiVoiced;  // length before ﾞ, before ﾟ
+    };
+    const Range ranges[] = {
+        {"small ｧ to ｯ", 0xA7, 0xAF, 1, 1}, {"ｱ ｲ", 0xB1, 0xB2, 1, 1},
+        {"ｳ", 0xB3, 0xB3, 2, 1},            {"ｴ ｵ", 0xB4, 0xB5, 1, 1},
+        {"ｶ to ﾄ", 0xB6, 0xC4, 2, 1},       {"ﾅ to ﾉ", 0xC5, 0xC9, 1, 1},
+        {"ﾊ to ﾎ", 0xCA, 0xCE, 2, 2},       {"ﾏ to ﾛ", 0xCF, 0xDB, 1, 1},
+    };
+    for (const Range& r : ranges)
+        for (unsigned code = r.first; code <= r.last; ++code) {
+            SCOPED_TRACE(strfmt("%s, code %X", r.name, code));
+            const std::string kana(1, static_cast<char>(code));
+            EXPECT_EQ(KanaUnitLength(kana, 0), 1u);  // the text ends here
+            EXPECT_EQ(KanaUnitLength(kana + "\xDE", 0), r.voiced);
+            EXPECT_EQ(KanaUnitLength(kana + "\xDF", 0), r.semiVoiced);
+        }
+    const std::string text = "\xB6\xDE\xDE\xCA";  // ｶﾞ, a mark alone, ﾊ
+    EXPECT_EQ(KanaUnitLength(text, 0), 2u);
+    EXPECT_EQ(KanaUnitLength(text, 2), 1u);
+    EXPECT_EQ(KanaUnitLength(text, 3), 1u);
 }
 
 TEST(TextFigures, CountsAndPricesEveryKanaOfATinyText) {
@@ -72,6 +131,8 @@
         {"lines start afresh (LF, empty line)", "\xB6\n\n\xB2\n", 2, 2, 212, 0, 0, 0, 0, 0, 0, 2},
         {"ASCII and the shift and blank codes type nothing", "$*_ab 1", 0, 0, 0, 0, 0, 0, 0, 0, 0,
          0},
+        {"lines start afresh (CR)", "\xB6\r\xB2", 2, 2, 212, 0, 0, 0, 0, 0, 0, 2},
+        {"a mark voices nothing across lines", "\xB6\n\xDE", 2, 2, 200, 0, 0, 0, 0, 0, 0, 2},
         {"empty text", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     const Gene g = TinyLayout();
@@ -92,6 +153,7 @@
         EXPECT_EQ(f.sameFinger, c.sameFinger);
         EXPECT_EQ(f.homeRow, c.homeRow);
         EXPECT_EQ(f.fingerBase, c.strokes);
+        ExpectPricedByItsLines(f, g, table, c.text);
     }
 }
 
@@ -99,7 +161,9 @@
     const Gene g = TinyLayout();
     const CKeyStringTable table = TinyTable();
     // ｶﾞ ﾇ ｶﾞ ﾇ ｶ ｲ on one line: a n t p a n t p a o.
-    const TFitFigures f = TextFigures(g, table, "\xB6\xDE\xC7\xB6\xDE\xC7\xB6\xB2", "mixed");
+    const char* const text = "\xB6\xDE\xC7\xB6\xDE\xC7\xB6\xB2";
+    const TFitFigures f = TextFigures(g, table, text, "mixed");
+    ExpectPricedByItsLines(f, g, table, text);
     EXPECT_EQ(f.group[KANA_ALL].kana, 6u);
     EXPECT_EQ(f.group[KANA_ALL].strokes, 10u);
     EXPECT_EQ(f.group[KANA_ALL].time, 100u + 9 * 100 + 50);
@@ -131,6 +195,51 @@
     EXPECT_EQ(TextKeys(g, "\xB6\xDE\xC7 x\xB6\xB2"), "antpao");
 }
 
+TEST(TextFigures, AVoicedKanaOnAShiftedKeyIsInBothGroups) {
+    Gene g = TinyLayout();
+    Place(g, 'P', 0xB6);  // ｶ on P (typed t p); ﾇ goes to a
+    const CKeyStringTable table = TinyTable();
+    const char* const text = "\xB6\xDE\xC7";
+    EXPECT_EQ(TextKeys(g, text), "tpna");
+    const TFitFigures f = TextFigures(g, table, text, "shifted");
+    EXPECT_EQ(f.group[KANA_ALL].kana, 2u);
+    EXPECT_EQ(f.group[KANA_ALL].time, 400u);
+    for (const TKanaGroup k : {KANA_SHIFTED, KANA_VOICED}) {
+        SCOPED_TRACE(KANA_GROUP_NAME[k]);
+        EXPECT_EQ(f.group[k].kana, 1u);
+        EXPECT_EQ(f.group[k].strokes, 3u);
+        EXPECT_EQ(f.group[k].time, 300u);
+    }
+    EXPECT_EQ(f.group[KANA_SMALL].kana, 0u);
+    ExpectPricedByItsLines(f, g, table, text);
+}
+
+TEST(TextFigures, KeepsTheCostliestKanaPairsWithTiesInTextOrder) {
+    const Gene g = TinyLayout();
+    const CKeyStringTable table = TinyTable();
+    // ﾝ down to ｱ: 44 different pairs, equal ones in descending text order.
+    std::string text;
+    for (unsigned code = 0xDD; code >= 0xB1; --code) text += static_cast<char>(code);
+    std::vector<TSequenceCost> all;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        TSequenceCost s;
+        s.text = text.substr(i, 2);
+        s.keys = TextKeys(g, s.text);
+        s.total = table.Cost(s.keys);  // each pair occurs once
+        all.push_back(s);
+    }
+    ASSERT_GT(all.size(), COSTLIEST_MAX);
+    std::sort(all.begin(), all.end(), [](const TSequenceCost& a, const TSequenceCost& b) {
+        return a.total != b.total ? a.total > b.total : a.text < b.text;
+    });
+    const TFitFigures f = TextFigures(g, table, text, "ranking");
+    ASSERT_EQ(f.costliest.size(), COSTLIEST_MAX);
+    for (size_t i = 0; i < COSTLIEST_MAX; ++i) {
+        EXPECT_EQ(f.costliest[i].text, all[i].text) << i;
+        EXPECT_EQ(f.costliest[i].total, all[i].total) << i;
+    }
+}
+
 TEST(ReportFigures, SharesAgainstTargetsAndZeroBases) {
     TFitFigures f;
     f.group[KANA_ALL] = {4, 6, 800};
